When a test disagrees with the reference solver, the DIMACS file that the solver read has already been deleted, so the instance has to be rebuilt from the seed before anyone can look at it. I want an opt-in way to keep these instances. When the environment variable KESTRANE_KEEP_CNF names a directory, each clause list passed to `wrap_reference_sat` should be stored there as a DIMACS file, marked with the reference verdict, including a verdict of 0. A missing directory should be created if its parent exists, and a failed write reported on stderr. Verdicts must not change, and without the variable nothing is kept.

`wrap_reference_sat` writes the clause list to a file made by `mkstemp` under /tmp, runs the solver on it and removes the file before it looks at the exit code. That order suits a passing test, because nothing stays behind. It is awkward for a failing one, because the exact input of the solver is gone by the time the caller compares the answers.

The callers make this matter. The sort test for the bridge compares its own answer with `wrap_reference_sat(members)` inside a loop over seeds and prints only the two answers and the seed on a mismatch. To get the formula, someone has to rerun the generator and the shuffling for that seed and then print the members by hand. A file that can be given straight to any SAT solver saves that work.

The function itself cannot tell which call is the interesting one. It knows the verdict but not what the test expected, so it cannot keep the mismatches alone. Changing the signature to pass an expected value would touch the header and every caller. The workable choice is to keep all instances when asked, and to make asking explicit through the environment, as `wrap_soak_factor` already does with KESTRANE_SOAK. I name the new variable KESTRANE_KEEP_CNF, and its value is the target directory. An empty value counts as unset.

The simplest idea would be to skip the `std::remove` call when the variable is set. I decide against it, because the files would then sit in /tmp under random names, with no verdict and no order. Creating the solver's input directly in the chosen directory is no better, because the path goes unquoted into a command string for `std::system`, and a directory name with a space would break the command. So the solver keeps reading its temporary file, and the kept copy is written separately after the verdict is known.

Two files with the same contents should come from one writer. I move the header and clause output into `write_dimacs`, which takes an open `FILE *` and the clauses and leaves closing to its caller. The loops and format strings stay as they are, so the solver gets the same bytes as before. The kept copy differs only by one comment line in front of the header, which DIMACS allows.

The present function can return 0 from several places: when `mkstemp` fails, when no process starts or it ends abnormally, and when the exit code is neither 10 nor 20. Those are cases where the instance is worth having, because the solver gave no usable answer. Instead of adding a store step before each return, I turn the existing body into the static function `run_reference`. The public `wrap_reference_sat` then calls it, passes the result to `keep_reference_cnf` and returns that same result. Every exit is covered this way, and the verdict logic needs no rewriting.

The file name carries what a person needs to find the right instance: the process id, a call counter padded to five digits, and the verdict. The process id keeps test binaries that run in parallel apart. The counter makes a sorted listing follow the call order within one process. In the sort test the comparison is an `ASSERT_EQ`, which leaves the test function at the first mismatch, so if that test runs alone, the last file is the failing one.

Take `wrap_implication_chain(2, true)`, which yields the clauses {1}, {-1, 2} and {-2}. Today the solver reads a file with the header "p cnf 2 3", a correct solver exits with 20, the function returns 20 and the file is gone. With KESTRANE_KEEP_CNF set to /tmp/cnf, the function still returns 20. If this is the first call in process 4711, /tmp/cnf/wrap_ref_4711_00001_20.cnf now exists, with the verdict comment, the same header and the lines "1 0", "-1 2 0" and "-2 0".

An empty clause list works too. The largest literal stays 0 and the header is "p cnf 0 0", both in the temporary file and in the kept one. If the solver cannot be run on some list, the function returns 0 as it does today, and the kept name ends in _0.cnf, which makes such instances easy to pick out of a long listing.

Keeping files must not influence a test result. I call `mkdir` on the directory and ignore its outcome, because an existing directory is the normal case, and any real problem shows up when `fopen` fails. That failure goes to stderr with the path and the system's reason, since someone who asks for the files should learn why there are none. If the disk fills up during the write, I remove the partial file and report that as well, because a truncated formula next to a verdict would mislead. In both cases the verdict is returned unchanged.

Some limits are acceptable for a debugging aid. `mkdir` creates only the last path component, so the parent has to exist. A relative path is resolved against the working directory of the test binary, so an absolute path is the safer choice. A reused process id could overwrite a file from an earlier run, so a fresh directory per investigation is sensible. The counter is a plain static, which is enough as long as one thread at a time calls the function. Together with KESTRANE_SOAK the option can leave thousands of small files, which is one more reason to have it off by default.

A test could set the variable to a subdirectory that does not exist yet under `wrap_temp_dir()`, call `wrap_reference_sat` on a closed chain and on an open one, and expect two files whose names end in _20.cnf and _10.cnf. It should also check that a path below a regular file leaves the verdict unchanged, and that nothing is stored once the variable is unset. The extra includes are `<cerrno>` and `<cstring>` for the error text and `<sys/stat.h>` for `mkdir`. The comment at the top of the file also has to mention the option, because it describes where the reference answer comes from.

@@ -2,14 +2,19 @@
  * Builds clause lists with long long literals for the wrapper tests: uniform random clauses, the
  * pigeonhole principle, and an implication chain. A model check treats zero or missing entries as
  * unset. The reference answer comes from writing a temporary DIMACS file, whose header variable
- * count is the largest absolute literal, running cadical on it, and reading its exit code. Two
- * small helpers give the soak multiplier from the environment and a fresh temporary directory.
+ * count is the largest absolute literal, running cadical on it, and reading its exit code. When
+ * the environment variable KESTRANE_KEEP_CNF names a directory, each clause list given to the
+ * reference is also stored there as a DIMACS file, marked with the verdict. Two small helpers give
+ * the soak multiplier from the environment and a fresh temporary directory.
  */
 #include "wrap_testlib.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,12 +83,8 @@
   return true;
 }
 
-int wrap_reference_sat(const WrapClauses &cls) {
-  char name[] = "/tmp/wrap_ref_XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0)
-    return 0;
-  FILE *f = fdopen(fd, "w");
+// Writes the clauses to f in DIMACS format; the caller closes f.
+static void write_dimacs(FILE *f, const WrapClauses &cls) {
   // A clause list without literals gives the header "p cnf 0 m".
   long long nvars = 0;
   for (const auto &c : cls)
@@ -95,6 +96,50 @@
       std::fprintf(f, "%lld ", l);
     std::fprintf(f, "0\n");
   }
+}
+
+// Stores the clauses with their verdict in the directory KESTRANE_KEEP_CNF.
+// Does nothing when the variable is unset or empty. A failure is reported on
+// stderr only, so that keeping files never changes a test result.
+static void keep_reference_cnf(const WrapClauses &cls, int verdict) {
+  const char *dir = std::getenv("KESTRANE_KEEP_CNF");
+  if (!dir || !*dir)
+    return;
+  // Usually the directory exists already. Any real problem with it shows up
+  // when the file is opened.
+  mkdir(dir, 0777);
+  // The process id separates test binaries that run in parallel, and the
+  // padded counter makes a sorted listing follow the order of the calls.
+  static unsigned count = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "/wrap_ref_%ld_%05u_%d.cnf",
+                static_cast<long>(getpid()), ++count, verdict);
+  std::string path = std::string(dir) + name;
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "KESTRANE_KEEP_CNF: cannot open %s: %s\n",
+                 path.c_str(), std::strerror(errno));
+    return;
+  }
+  std::fprintf(f, "c reference verdict %d\n", verdict);
+  write_dimacs(f, cls);
+  bool failed = std::ferror(f) != 0;
+  failed = std::fclose(f) != 0 || failed;
+  // A truncated formula next to a verdict would mislead, so it is dropped.
+  if (failed) {
+    std::fprintf(stderr, "KESTRANE_KEEP_CNF: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+  }
+}
+
+// Runs the reference solver on the clauses: 10, 20, or 0 without a verdict.
+static int run_reference(const WrapClauses &cls) {
+  char name[] = "/tmp/wrap_ref_XXXXXX";
+  int fd = mkstemp(name);
+  if (fd < 0)
+    return 0;
+  FILE *f = fdopen(fd, "w");
+  write_dimacs(f, cls);
   std::fclose(f);
   std::string cmd =
       std::string("/usr/bin/cadical -q -n ") + name + " > /dev/null 2>&1";
@@ -110,6 +155,13 @@
   return code == 10 || code == 20 ? code : 0;
 }
 
+int wrap_reference_sat(const WrapClauses &cls) {
+  int verdict = run_reference(cls);
+  // Lists without a verdict are kept too.
+  keep_reference_cnf(cls, verdict);
+  return verdict;
+}
+
 unsigned wrap_soak_factor() {
   return std::getenv("KESTRANE_SOAK") ? 20u : 1u;
 }
